The agent socket code keeps its books by hand. The read and send loops each track an offset beside a pointer and a length, and each repeats the same retry rule. The length prefix is assembled with shifts although the project has a reader for SSH wire integers. Connecting copies the socket path with strcpy and must remember to close the descriptor when it fails. Please make this code state buffer extents and descriptor ownership through types, so that a later change cannot let them drift apart. Callers must see the same results and error texts as today.

The agent code is correct as far as I can tell, but much of it relies on values that have to be kept in agreement by hand. `read_exact` takes a pointer, a count and a file descriptor, and keeps a fourth value, `got`, to say how far it is. `write_agent_message` does the same with `sent` over the `framed` vector. `AgentClient::connect` holds a bare `int fd` until the last line, where it finally becomes an `AgentClient`. None of this is a bug today. It is C style in code that otherwise uses `Bytes`, `Result` and `WireReader`.

The two loops show the cost most clearly. Each one computes a start address and a remaining length from the same offset, so a reader has to check that `out + got` goes with `n - got`, and that `framed.data() + sent` goes with `framed.size() - sent`. A `std::span` that shrinks from the front holds both facts in one value. The loop condition then becomes `!out.empty()` or `!rest.empty()`, which says directly that something is still left to move.

The loops also repeat the handling of a negative return: EINTR and EAGAIN lead back to waiting, and any other errno becomes an error text. I put that rule and the shortening of the span into one small template, `drop_moved`. It has to be a template because the read loop works on a `std::span<std::uint8_t>`, while the send loop works on `Bytes`, whose elements are const. It reports success for EINTR and EAGAIN and leaves the span alone, so the loop comes round to `wait_for` and asks `stop` again, just as `continue` does now.

I considered going further and writing a single transfer loop that takes the system call as a callable. The two loops differ in one respect, though: a `read` that returns 0 means that the agent closed the connection, while the send loop attaches no meaning to 0. A shared loop would need either a flag for this or an argument about why `send` never returns 0 here. Keeping two short loops leaves the end-of-file check in `read_exact`, where it belongs, and a 0 from `send` still just repeats the loop.

One detail of `drop_moved` deserves care: it reads errno, so nothing may run between the system call and the helper that could overwrite it. In the read loop only a comparison with 0 stands between them, and in the send loop nothing does. I state this requirement in the helper's comment, because it is the one thing a future caller could get wrong.

A body of 260 bytes that arrives as 100 bytes and then 160 shows that the progress is the same. Today `got` goes from 0 to 100 to 260, and the second `read` is given `out + 100` and a length of 160. With the span, `out.size()` goes from 260 to 160 to 0, and the second `read` is given the shortened span's own `data()` and `size()`, which are the same address and the same 160. If EINTR interrupts the second call, `out` stays at 160 bytes and the loop waits again.

The length prefix is built from three shifts and the unshifted last byte, joined with bitwise or. `WireReader::u32` exists for this purpose: its header describes the SSH wire forms as big-endian integers and length-prefixed strings, and `list_identities` already reads its count through it. I use it for the prefix as well. The bytes 00 00 01 04 give 1 * 256 + 4 = 260 under the shifts, and a big-endian reader gives 260 too.

`u32` returns an optional, so I need an answer for the empty case, even though a reader over four bytes should always have a value. I choose `value_or(0)`, because the next check already refuses a length of 0 with "malformed agent message". The impossible case therefore ends in the right error text without a branch of its own. The upper bound `agent_max_message` is still checked before the vector is allocated, so a garbled length is still refused before any memory is requested for it.

In `connect`, the path is measured with `std::strlen` and then copied with `std::strcpy`, which finds the end of the string a second time and is safe only because of the check above it. A `std::string_view` measures once, and `path.copy` writes exactly that many characters. It writes no terminating NUL, but `addr` is value-initialised, so the byte after the path is already zero. The check still has to refuse equality so that this byte exists, and I reword its comment to say so.

The bound does not move. On Linux `sun_path` has 108 bytes, so a path of 107 characters passes both today and afterwards, and its NUL occupies the last byte. A path of 108 characters gives the ENAMETOOLONG text in both versions. An unset or empty variable still gives "SSH_AUTH_SOCK is not set", because I keep that test on the raw pointer before any view is made from it.

The descriptor is the other half of the problem. At present the failure branch of the connect loop saves errno, closes `fd` and then builds the text, and any new early return would have to repeat those steps. `AgentClient` already closes its descriptor on destruction and skips a negative one, so I construct it directly from the result of `::socket`. If `socket` fails, the client holds -1 and its destructor does nothing. If `::connect` fails, leaving the function closes the socket.

This also makes the saved `err` unnecessary. The operand of the return statement is evaluated before local objects are destroyed, so `core::os_error_text(errno)` sees the value that `::connect` left, and `close` runs only afterwards. For a socket file with no listener, both versions give the ECONNREFUSED text. On success, `return client;` moves the client into the `Result`, and the moved-from local holds -1, so the open descriptor is not closed on the way out. That depends on the move constructor, which I write with `std::exchange` so that taking the value and clearing the source are one expression.

Nothing changes for callers. The login code uses `connect` and `list_identities`, and the relay passes its own descriptor to `read_agent_message` and `write_agent_message`; those signatures and the error texts stay the same. `read_exact` changes its parameters, but it is local to this file, and its two calls for the prefix and the body change with it. Among the includes, `<cstring>` gives way to `<span>`, `<string_view>` and `<utility>`, since `strlen` and `strcpy` are no longer used.

A test should pin down behaviour rather than the new shape, and a socket pair is enough for most of it. Useful cases are a prefix split across two writes, a body delivered in pieces, a length of 0, a length of 262145, which is one more than `agent_max_message`, and a peer that closes halfway through a body. For `connect`, a path of exactly `sizeof sun_path` characters should give the ENAMETOOLONG text, and a refused connection should report the system's text for it. All of these should give the same result before and after the change, which is the property I want to protect.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace parlowen::ssh {
 
@@ -39,18 +41,27 @@
     }
 }
 
-Status read_exact(int fd, std::uint8_t* out, std::size_t n, const StopCheck& stop) {
-    std::size_t got = 0;
-    while (got < n) {
+// Drops from the front of `rest` the bytes that one read or send has moved. `moved` is what that
+// call returned, and errno must still be the call's own. A call that only has to be repeated
+// leaves `rest` as it is and counts as a success.
+template <class Byte>
+Status drop_moved(std::span<Byte>& rest, ssize_t moved) {
+    if (moved < 0) {
+        // Readiness is only a hint: the caller goes back to waiting, which also asks `stop` again.
+        if (errno == EINTR || errno == EAGAIN) return {};
+        return fail(core::os_error_text(errno));
+    }
+    rest = rest.subspan(static_cast<std::size_t>(moved));
+    return {};
+}
+
+// Fills the whole of `out`, which shrinks from the front to the part still missing.
+Status read_exact(int fd, std::span<std::uint8_t> out, const StopCheck& stop) {
+    while (!out.empty()) {
         if (auto st = wait_for(fd, POLLIN, stop); !st) return st;
-        ssize_t r = ::read(fd, out + got, n - got);
+        const ssize_t r = ::read(fd, out.data(), out.size());
         if (r == 0) return fail("the agent closed the connection");
-        if (r < 0) {
-            // Readiness is only a hint: go back to waiting, which also asks `stop` again.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return fail(core::os_error_text(errno));
-        }
-        got += static_cast<std::size_t>(r);
+        if (auto st = drop_moved(out, r); !st) return st;
     }
     return {};
 }
@@ -74,57 +85,53 @@
     std::vector<std::uint8_t> framed;
     framed.reserve(message.size() + 4);
     put_string(framed, message);
-    std::size_t sent = 0;
-    while (sent < framed.size()) {
+    Bytes rest = framed;
+    while (!rest.empty()) {
         if (auto st = wait_for(fd, POLLOUT, stop); !st) return st;
         // MSG_NOSIGNAL turns a connection closed by the agent into an error here; otherwise
         // SIGPIPE could end the process.
-        ssize_t w = ::send(fd, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return fail(core::os_error_text(errno));
-        }
-        sent += static_cast<std::size_t>(w);
+        const ssize_t w = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (auto st = drop_moved(rest, w); !st) return st;
     }
     return {};
 }
 
 Result<std::vector<std::uint8_t>> read_agent_message(int fd, const StopCheck& stop) {
     std::uint8_t head[4];
-    if (auto st = read_exact(fd, head, 4, stop); !st) return std::move(st).take_error();
-    // Most significant byte first: 00 00 01 04 is 260.
-    std::uint32_t len = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-                        (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
+    if (auto st = read_exact(fd, head, stop); !st) return std::move(st).take_error();
+    // Most significant byte first: 00 00 01 04 is 260. Four bytes always hold a u32; the 0 that
+    // would stand for a failed read is refused below like any other 0.
+    const std::uint32_t len = WireReader(head).u32().value_or(0);
     // Checked before the buffer is allocated, so a garbled length cannot ask for gigabytes. Zero
     // is refused because a message has at least its type byte.
     if (len == 0 || len > agent_max_message) return fail("malformed agent message");
     std::vector<std::uint8_t> body(len);
-    if (auto st = read_exact(fd, body.data(), len, stop); !st) return std::move(st).take_error();
+    if (auto st = read_exact(fd, body, stop); !st) return std::move(st).take_error();
     return body;
 }
 
 Result<AgentClient> AgentClient::connect() {
-    const char* path = std::getenv("SSH_AUTH_SOCK");
-    if (path == nullptr || *path == '\0') return fail("SSH_AUTH_SOCK is not set");
+    const char* env = std::getenv("SSH_AUTH_SOCK");
+    if (env == nullptr || *env == '\0') return fail("SSH_AUTH_SOCK is not set");
+    const std::string_view path(env);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // Equality is refused too, as the terminating NUL needs a byte; the strcpy below relies on
-    // this check.
-    if (std::strlen(path) >= sizeof addr.sun_path) return fail(core::os_error_text(ENAMETOOLONG));
-    std::strcpy(addr.sun_path, path);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(core::os_error_text(errno));
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        return fail(core::os_error_text(err));
+    // Equality is refused too, as the terminating NUL needs a byte. The copy writes none: the
+    // byte after the path is still zero from the initialisation of `addr`.
+    if (path.size() >= sizeof addr.sun_path) return fail(core::os_error_text(ENAMETOOLONG));
+    path.copy(addr.sun_path, path.size());
+    // Owns the socket from here on, so a failed connect closes it on return. The error text is
+    // built before that, while errno is still the one of the failed call.
+    AgentClient client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.fd_ < 0) return fail(core::os_error_text(errno));
+    while (::connect(client.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return fail(core::os_error_text(errno));
     }
-    return AgentClient(fd);
+    return client;
 }
 
 // The source gives up its descriptor, so only one destructor closes it.
-AgentClient::AgentClient(AgentClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+AgentClient::AgentClient(AgentClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 AgentClient::~AgentClient() {
     if (fd_ >= 0) ::close(fd_);
